When a script pops or peeks at an empty stack, or dequeues or looks at the head or tail of an empty queue, it gets Real 0. A stored 0 gives exactly the same answer, so scripts that store zeros need a separate emptiness check before each read. Let ds_stack_pop, ds_stack_top, ds_queue_dequeue, ds_queue_head and ds_queue_tail take an optional second argument that becomes the answer when the container is empty. Undefined must be accepted there too. Calls with only the id must keep answering Real 0, and a dead id must still be reported and leave the result untouched.

The five routines share one pattern. Each looks up its container with GetChecked, asks it for an entry, and passes the pointer to SetEntryOrZero. A null pointer means that the container is empty, and the helper then writes Real 0. That value is a legitimate entry as well, so the script cannot tell the two situations apart from the answer. The comment in F_DsQueueDequeue already admits this by sending the script to ds_queue_empty first.

The container does know the difference, because Pop, Top, Dequeue, Head and Tail all return null when they have nothing. The information is lost only in the helper, so that is where I want to let the caller choose the answer. I pass the helper the call's DsArgs and have it check, on null, whether a second argument was given. If so, it copies that argument into the result, and otherwise it writes Real 0 as before. Since the helper no longer always falls back to zero, I rename it SetEntryOrFallback. It sits in the anonymous namespace, so no other file can depend on the old name.

One alternative is to switch these routines to SetEntryIfAny, which leaves the result as the caller passed it when there is no entry. That would change the answer of every existing call on an empty container, and scripts that rely on 0 would break. Another is to repeat the second-argument check in each of the five routines, but the rule is identical for all of them and would be easy to get slightly wrong in one place.

The check has to use Given() and not the kind of given[1]. DsArgs fills missing arguments with Undefined, so looking at the value would confuse an omitted argument with an explicit Undefined. Undefined is probably the most useful fallback, because a container that holds only numbers can never produce it. Counting the arguments makes ds_stack_pop(id, undefined) answer Undefined, while ds_stack_pop(id) still answers Real 0.

Take stack 2, empty, and the call ds_stack_pop(2, -1). Today Pop returns null, the second argument is never read, and the result is Real 0. With the change, Given() is 2 and the result is -1. If stack 2 holds a single 0, the same call answers 0 both today and afterwards, because the entry pointer is not null and the fallback is not considered. Similarly, ds_queue_head(1) on an empty queue keeps answering 0, whereas ds_queue_head(1, "none") goes from 0 to the text "none".

A dead id stays separate from emptiness. GetChecked reports it and returns null, the if body is skipped, and the result is left alone even when a fallback is present. I think that is right: a wrong id is a script error, and answering it with the fallback would make it look like an ordinary empty container. Each routine now builds its DsArgs as a named local, because the helper needs it after the id has been read. The id is still rounded through Id(0), so the lookup does not change.

DsArgs holds borrowed copies of the arguments, so a fallback text must not be handed over without its own share. DS_SetResult releases the result and then shares the value, the same treatment that a stored entry gets. This assumes that the result slot is not itself one of the arguments, which is probably how the built-ins are called. The remaining compatibility point is a script that already passes a stray second argument: it is ignored today and becomes the answer on empty. I also still have to check that the place where these built-ins are registered allows two arguments.

Tests should run all five routines on an empty container with the id alone, with a number, with a String and with Undefined, expecting Real 0 in the first case and the given value in the others. A container holding 0 should answer 0 despite a fallback of -1. A dead id with a fallback should be reported and leave a preset result unchanged. The comments that promise Real 0 for an empty container have to state the new rule as well, including the one in SetEntryIfAny that refers to the helper by name.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// A copy of `entry` in `result`, or Real 0 when there is none.
-void SetEntryOrZero(ScriptValue* result, const ScriptValue* entry)
-{
-    // Null means the container had nothing to give. Real 0 is written explicitly because otherwise
-    // the result would keep whatever the caller passed in.
+// A copy of `entry` in `result`. When there is none, a copy of the call's second argument, or
+// Real 0 when the call gave only the id.
+void SetEntryOrFallback(ScriptValue* result, const ScriptValue* entry, const DsArgs& given)
+{
+    // Null means the container had nothing to give. The arguments are counted instead of testing
+    // for Undefined, so that a script may ask for Undefined itself. Real 0 is written explicitly
+    // because otherwise the result would keep whatever the caller passed in.
     if (entry != nullptr)
         DS_SetResult(result, *entry);
+    else if (given.Given() >= 2)
+        DS_SetResult(result, given[1]);
     else
         DS_SetReal(result, 0.0);
 }
@@ -28,7 +32,7 @@
 void SetEntryIfAny(ScriptValue* result, const ScriptValue* entry)
 {
     // On null the result stays as the caller passed it, so a script can tell "no entry" from a
-    // stored 0, which SetEntryOrZero cannot show.
+    // stored 0, which SetEntryOrFallback cannot show when the call gives only the id.
     if (entry != nullptr)
         DS_SetResult(result, *entry);
 }
@@ -148,16 +152,19 @@
 
 void F_DsStackPop(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
+    DsArgs given(argc, args);
     // A dead id and an empty stack differ: the first leaves the result untouched after the report,
-    // the second answers Real 0.
-    if (CDS_Stack* stack = DsStackTable().GetChecked(DsArgs(argc, args).Id(0)))
-        SetEntryOrZero(result, stack->Pop());
+    // the second answers the optional second argument, or Real 0 without one.
+    if (CDS_Stack* stack = DsStackTable().GetChecked(given.Id(0)))
+        SetEntryOrFallback(result, stack->Pop(), given);
 }
 
 void F_DsStackTop(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    if (CDS_Stack* stack = DsStackTable().GetChecked(DsArgs(argc, args).Id(0)))
-        SetEntryOrZero(result, stack->Top());
+    DsArgs given(argc, args);
+    // An empty stack is answered as in ds_stack_pop.
+    if (CDS_Stack* stack = DsStackTable().GetChecked(given.Id(0)))
+        SetEntryOrFallback(result, stack->Top(), given);
 }
 
 void F_DsStackWrite(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
@@ -224,23 +231,27 @@
 
 void F_DsQueueDequeue(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    // Real 0 also answers an empty queue, so a script that stores zeros must check ds_queue_empty
-    // to tell the two apart.
-    if (CDS_Queue* queue = DsQueueTable().GetChecked(DsArgs(argc, args).Id(0)))
-        SetEntryOrZero(result, queue->Dequeue());
+    DsArgs given(argc, args);
+    // With the id alone, Real 0 also answers an empty queue, so a script that stores zeros must
+    // check ds_queue_empty or pass a second argument, which is then the answer for an empty queue.
+    if (CDS_Queue* queue = DsQueueTable().GetChecked(given.Id(0)))
+        SetEntryOrFallback(result, queue->Dequeue(), given);
 }
 
 void F_DsQueueHead(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    // Looks at the entry that Dequeue would take next, but leaves it in the queue.
-    if (CDS_Queue* queue = DsQueueTable().GetChecked(DsArgs(argc, args).Id(0)))
-        SetEntryOrZero(result, queue->Head());
+    DsArgs given(argc, args);
+    // Looks at the entry that Dequeue would take next, but leaves it in the queue. An empty queue
+    // is answered as in ds_queue_dequeue.
+    if (CDS_Queue* queue = DsQueueTable().GetChecked(given.Id(0)))
+        SetEntryOrFallback(result, queue->Head(), given);
 }
 
 void F_DsQueueTail(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    if (CDS_Queue* queue = DsQueueTable().GetChecked(DsArgs(argc, args).Id(0)))
-        SetEntryOrZero(result, queue->Tail());
+    DsArgs given(argc, args);
+    if (CDS_Queue* queue = DsQueueTable().GetChecked(given.Id(0)))
+        SetEntryOrFallback(result, queue->Tail(), given);
 }
 
 void F_DsQueueWrite(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
